While a conversion job runs, its progress appears only on the bar inside the main window. A user who minimizes the window or works in another one sees an unchanging title in the taskbar, and has to bring the window back to learn how far a long job has got.

Show the job's whole percentage in front of the main window's title while the job holds the busy pointer, and keep it current during long waits. The usual title should return when the summary box opens or when the pointer leaves busy, whichever comes first.

The job reports how far it is through `progress()`, which hands out `ProgressBar1` itself. That bar is drawn inside the window, so its value is visible only while the window is. `setPointer`, `yield` and `showSummary` forward straight to `m_window`, and none of them touches the window title. Someone who minimizes the window during a long job therefore sees the same taskbar text from start to finish.

This adapter is a good place for the percentage, because the calls that delimit a job already pass through it. The busy pointer marks the time during which the job locks the window, the summary marks its end, and the bar is within reach through the friendship with `Form1`. Work that the window does by itself, such as a folder scan, probably calls `Form1::setPointer` directly. It then keeps its plain title, which is right, since such work is not a conversion job.

The first question is when to refresh the title. Refreshing only in `yield` is tempting, because that takes a single call. However, the process-waiting helpers in `Tools` keep the event loop alive through their own clock, and they move the bar forward themselves during a long wait. A title tied only to `yield` would probably stand still in the longest stretches of a job, which is when a user most wants to see it. A `QTimer` that ticks every 500 milliseconds covers those waits, because it fires whenever the event loop runs.

I still refresh in `yield` as well. The job calls it so that the window can repaint, so the title should match the bar at that moment and not lag by up to half a second. It also gives a test a way to check the text without waiting for a timer. The refresh does nothing when no caption timer exists, so a `yield` outside a busy period behaves as it does today.

Another way is to return a wrapper from `progress()` that forwards to the bar and sets the title on each `setValue`. That would be exact and need no polling. But the wrapper would need an owner that outlives the references the job may hold, and `progress()` would no longer return the bar itself. Reading the bar from outside leaves `progress()` alone, and a half-second delay is harmless in a taskbar.

The plain title has to be remembered while the percentage is shown. The adapter holds only a reference to the window, and I do not want to widen the class for one string. The timer is a child of the window, found by its object name, and it carries the plain title as a dynamic property. Its existence is then the whole state: if the timer is there, a percentage may be shown and the plain title is known, and if it is absent, there is nothing to restore. Saving the title also avoids assuming that it is always the product name.

Repeated calls need care. If the job sets `Pointer::Busy` twice in a row, the second call must not save a title that already has a percentage in it, or the text would grow to something like "42% - 42% - Tarnwick" and the plain title would be lost. `StartCaption` therefore returns at once when the timer exists. In the same way, `EndCaption` returns when there is no timer, so the summary can end the caption and a later `Pointer::Default` finds nothing left to do.

`StartCaption` deliberately does not write a percentage itself. The bar may still hold the previous job's value at the moment the pointer turns busy, and a new job would then open with "100%" in its title. Waiting for the first `yield` or the first tick gives the job a chance to reset the bar. A job that yields before resetting it would still show the old value briefly, but the bar itself would show the same value at that moment.

The summary needs its own call. If the job opens the summary box before it changes the pointer, the box would stay open over a window titled "100% - Tarnwick" until the user answers it, which looks like work in progress. `showSummary` therefore ends the caption first and then forwards its three arguments unchanged. An ordinary message from `showMessage` can appear in the middle of a job, so I leave the percentage in place there.

Two examples show the difference. Suppose the window is titled "Tarnwick", the pointer is set to `Pointer::Busy`, the bar is set to 42.7 and the job yields. Today the title stays "Tarnwick", and with the change it reads "42% - Tarnwick". With the bar at 99.9, the new title reads "99% - Tarnwick", because the cast to `int` drops the fraction. I prefer that to rounding, since 100% then means that the bar is really full. The bar accepts values from 0 to 100 and clamps others, so no range check is needed. Setting `Pointer::Default` afterwards brings back "Tarnwick".

Lifetime is simple. The timer's lambda refers to the window and its bar, and the timer belongs to the same window, so it cannot outlive the window. I restore the title in `EndCaption` and not in a destructor, so nothing calls `setWindowTitle` on a window that is already being destroyed. Deleting the timer directly is safe because its handler only sets the title and never calls back into the job.

A test can drive the adapter over a real `Form1` with a known title. It should pin the title after a busy pointer, a bar value of 42.7 and a `yield`, and the plain title after `Pointer::Default`. It should also set the busy pointer twice and check that the plain title still comes back, and check that a `yield` without the busy pointer leaves the title alone. One more case should change the bar and let the event loop run without calling `yield`, because that alone proves the timer works. The summary case can use the dialogs' test mode with the pointer still busy.

@@ -3,6 +3,10 @@
  * yield, message, summary and error-reporting calls are forwarded to the window. Each query reads
  * the current state at the moment it is asked, and only playSeconds comes from the settings store
  * instead of a control.
+ *
+ * While the job holds the busy pointer, the window's caption also carries the bar's percentage, so
+ * that the progress can be read from the taskbar. The plain caption returns with the summary or
+ * with any other pointer.
  */
 #include "WindowControls.h"
 
@@ -17,10 +21,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// The timer that keeps the caption current is a child of the window under this object name. It
+// exists only while a job's percentage may stand in the caption.
+constexpr char kCaptionTimer[] = "captionTimer";
+// The timer's property that holds the caption without a percentage.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr int kCaptionMilliseconds = 500;
+
+QTimer *CaptionTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QLatin1String(kCaptionTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar's value in front of the plain caption; does nothing when no job runs.
+void RefreshCaption(QWidget &window, const Tools::ProgressSink &bar)
+{
+    const QTimer *timer = CaptionTimer(window);
+    if (!timer)
+        return;
+    // The fraction is dropped, so that 100% stands only for a full bar.
+    const int percent = static_cast<int>(bar.value());
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ")
+                          + timer->property(kPlainCaption).toString());
+}
+
+// Remembers the plain caption and begins the refreshes. The first percentage comes with the first
+// refresh, because the bar may still show the previous job's value now.
+void StartCaption(QWidget &window, const Tools::ProgressSink &bar)
+{
+    if (CaptionTimer(window))
+        return;
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QLatin1String(kCaptionTimer));
+    timer->setProperty(kPlainCaption, window.windowTitle());
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &bar] { RefreshCaption(window, bar); });
+    timer->start(kCaptionMilliseconds);
+}
+
+// Puts the plain caption back; does nothing when it is back already.
+void EndCaption(QWidget &window)
+{
+    QTimer *timer = CaptionTimer(window);
+    if (!timer)
+        return;
+    window.setWindowTitle(timer->property(kPlainCaption).toString());
+    delete timer;
+}
+
+} // namespace
 
 bool WindowControls::slowSelected() const
 {
@@ -120,6 +177,10 @@
 void WindowControls::setPointer(Pipeline::Pointer pointer)
 {
     m_window.setPointer(pointer);
+    if (pointer == Pipeline::Pointer::Busy)
+        StartCaption(m_window, *m_window.ProgressBar1);
+    else
+        EndCaption(m_window);
 }
 
 Pipeline::Pointer WindowControls::pointer() const
@@ -129,6 +190,8 @@
 
 void WindowControls::yield()
 {
+    // The timer covers the waits between yields; here the caption catches up with the bar at once.
+    RefreshCaption(m_window, *m_window.ProgressBar1);
     m_window.yield();
 }
 
@@ -139,6 +202,8 @@
 
 void WindowControls::showSummary(const QString &text, const QString &details, const QString &resultFolder)
 {
+    // The work is over, even if the pointer is still busy while the box is open.
+    EndCaption(m_window);
     m_window.showSummary(text, details, resultFolder);
 }
 
